When a run is examined in a graphics debugger, the draws of a shot are hard to tell apart. The tone-mapped image and the PQ-encoded HDR image are both one full-screen triangle followed by a copy, and neither carries a label. Please have each drawn pass show up under a readable name. The name should give which of the two passes it is, how the frame is decoded, its rotation, the output size and whether the light code is on, and the staging copy should be marked inside it. Without a debugger attached, images and return values must stay as they are.

The render pass is one full-screen triangle into a target and then a copy into that target's staging texture. DrawToneMapped and DrawPqEncoded both end in the same internal Draw function. Apart from the check for a missing pixel shader or render target view that DrawPqEncoded makes first, they differ only in the pixel shader they hand over and in the constants and target that the caller chose. That is good for the code, but it makes the two passes look alike from outside.

In a graphics debugger this shows as a flat list of API calls. A shot that also keeps an HDR image, which ShotCapture draws through DrawPqEncoded, probably adds a second and nearly identical group of calls. To know which group is which, one has to open the bound pixel shader or the format of the render target. To know whether a frame was treated as scRGB or PQ, one has to read gMode out of the constant buffer as a float.

Direct3D 11.1 has an interface for exactly this, ID3DUserDefinedAnnotation, which is obtained from the device context with QueryInterface. BeginEvent and EndEvent wrap a group of calls under a name, and SetMarker places a single labelled point. Graphics debuggers show both in their event list. It is part of the platform the file already draws with, and the only extra header is d3d11_1.h.

I considered attaching debug names to the shader and texture objects instead. That labels objects, not passes, and the interesting facts here belong to a single draw: the mode, the rotation and the light offset can all differ between two draws that use the same pixel shader. Those objects are also created elsewhere, so the naming would end up away from the values it describes. An event opened inside Draw has the constants and the target at hand.

The callers could also pass a name in, but DrawToneMapped and DrawPqEncoded are called from the capture code, the bench and the tests, and their signatures have to stay. Each of the two functions already knows which pass it is. So each gives the internal Draw a fixed pass name, "Tone map" or "PQ encode", and Draw works out the rest of the label from the ToneMapConstants and the DrawTarget it receives.

Draw has an early return when the constant buffer cannot be mapped, so a hand-placed EndEvent could easily be missed on one path. I use a small class whose constructor begins the event and whose destructor ends it and releases the interface. The object is created as the first statement of Draw, so the constant update falls inside the event as well. A failed map then leaves a closed, empty event, and the function still returns false as it does today.

The cost without a debugger should be close to nothing. The constructor asks for the interface, and if the runtime does not offer it, nothing more happens. If the interface is there but GetStatus says that no tool is listening, it is released at once and the label is never built. In that ordinary case each draw pays for one QueryInterface, one status call and one Release, and allocates no string of its own. I prefer that to keeping the interface between draws, because the file holds no state and would then need an owner for it.

For the label, gMode is turned into a word. The value of kRawShaderMode becomes "raw", ColorMode::Pq becomes "PQ", ColorMode::ScRgb becomes "scRGB", and anything else reads "SDR". The constants carry these values as floats that were made from small whole numbers, so converting them back to std::int32_t is exact and allows a switch in place of float comparisons. For rotation, DXGI numbers identity as 1 and the quarter turns as 2, 3 and 4, so subtracting identity and multiplying by 90 gives degrees. The unspecified value 0 would give a negative count, and I report it as 0 degrees.

Take a tone-mapped scRGB frame with gMode 3, a rotation of DXGI_MODE_ROTATION_ROTATE90, a light offset of 0 and a target of 1440 by 2560. Today its calls appear in a debugger without any label from this code. With the event they sit under "Tone map: scRGB frame, rotation 90, 1440x2560". If WithLightCode had set a positive offset, the same name would end in ", light code".

Now take a PQ draw with gMode 2, identity rotation and a target of 3840 by 2160. Today it is just as anonymous, while afterwards it reads "PQ encode: PQ frame, rotation 0, 3840x2160". In both cases a marker named "Copy to staging" stands directly before CopyResource, so the step that prepares the read-back can be found within the event. When DrawPqEncoded returns false because the encoder's pixel shader or the render target view is missing, it never reaches Draw and no event appears. That is right, since nothing is drawn.

I leave white, peak, exposure and the tone curve out of the name. They are numbers one reads in the constant buffer once the right draw is found, and a label holding all of them would be too long for an event list. The light code is different because it changes what the alpha channel means, and that is easy to misread when looking at the target texture.

The existing tests that draw and read pixels back should keep passing unchanged, because the order of the drawing calls and their arguments stay the same. What they should continue to pin down is the return value and the image, for the tone-mapped and the PQ pass alike. The names themselves are awkward to assert, since a fake ID3D11DeviceContext would have to implement a very large interface. I would check them once by hand in a graphics debugger, with a rotated frame and with a shot that has the light code on.

@@ -1,8 +1,11 @@
 // The render pass: one full-screen triangle from the frame's view into a target, then a copy
-// into its staging texture for the read-back.
+// into its staging texture for the read-back. A graphics debugger sees each pass as a named event.
 #include "tonemap/ToneMapRender.h"
 
+#include <d3d11_1.h>
+
 #include <cstring>
+#include <string>
 
 #include "common/LogLine.h"
 #include "tonemap/LightCode.h"
@@ -14,9 +17,84 @@
     return static_cast<float>(static_cast<std::int32_t>(mode));
 }
 
+// How a draw with this gMode reads the frame.
+const wchar_t* FrameName(float mode) {
+    switch (static_cast<std::int32_t>(mode)) {
+    case static_cast<std::int32_t>(kRawShaderMode):
+        return L"raw";
+    case static_cast<std::int32_t>(ColorMode::Pq):
+        return L"PQ";
+    case static_cast<std::int32_t>(ColorMode::ScRgb):
+        return L"scRGB";
+    default:
+        return L"SDR";
+    }
+}
+
+// DXGI counts the quarter turns up from identity; an unspecified rotation reads as none.
+int RotationDegrees(float rotation) {
+    const int quarterTurns =
+        static_cast<int>(rotation) - static_cast<int>(DXGI_MODE_ROTATION_IDENTITY);
+    return quarterTurns > 0 ? quarterTurns * 90 : 0;
+}
+
+// For example "Tone map: scRGB frame, rotation 90, 1440x2560, light code".
+std::wstring EventName(const wchar_t* passName, const ToneMapConstants& constants,
+                       const DrawTarget& target) {
+    std::wstring name = passName;
+    name += L": ";
+    name += FrameName(constants.gMode);
+    name += L" frame, rotation " + std::to_wstring(RotationDegrees(constants.gRotation));
+    name += L", " + std::to_wstring(target.width) + L"x" + std::to_wstring(target.height);
+    if (constants.gLightOffset > 0.0f) {
+        name += L", light code";
+    }
+    return name;
+}
+
+// While one exists, the context's calls stand under one name in a graphics debugger. Without a
+// debugger listening, or on a runtime without the interface, it does nothing.
+class PassEvent {
+  public:
+    PassEvent(ID3D11DeviceContext* dc, const wchar_t* passName, const ToneMapConstants& constants,
+              const DrawTarget& target) {
+        ID3DUserDefinedAnnotation* annotation = nullptr;
+        if (FAILED(dc->QueryInterface(IID_PPV_ARGS(&annotation)))) {
+            return;
+        }
+        if (!annotation->GetStatus()) {
+            annotation->Release();
+            return;
+        }
+        annotation_ = annotation;
+        annotation_->BeginEvent(EventName(passName, constants, target).c_str());
+    }
+    ~PassEvent() {
+        if (annotation_ != nullptr) {
+            annotation_->EndEvent();
+            annotation_->Release();
+        }
+    }
+    PassEvent(const PassEvent&) = delete;
+    PassEvent& operator=(const PassEvent&) = delete;
+
+    // Labels the call that follows.
+    void Mark(const wchar_t* name) {
+        if (annotation_ != nullptr) {
+            annotation_->SetMarker(name);
+        }
+    }
+
+  private:
+    ID3DUserDefinedAnnotation* annotation_ = nullptr;
+};
+
 bool Draw(ID3D11DeviceContext* dc, const ToneMapPipelines& pipelines,
-          ID3D11PixelShader* pixelShader, ID3D11ShaderResourceView* frame,
-          const ToneMapConstants& constants, const DrawTarget& target) {
+          ID3D11PixelShader* pixelShader, const wchar_t* passName,
+          ID3D11ShaderResourceView* frame, const ToneMapConstants& constants,
+          const DrawTarget& target) {
+    PassEvent passEvent(dc, passName, constants, target);
+
     // Mode, white and rotation change during the run: a draw with the previous pass's constants
     // could store the image tone-mapped when it should be raw, or turned the old way.
     D3D11_MAPPED_SUBRESOURCE mapped = {};
@@ -57,6 +135,7 @@
     ID3D11ShaderResourceView* noView = nullptr;
     dc->PSSetShaderResources(0, 1, &noView);
 
+    passEvent.Mark(L"Copy to staging");
     dc->CopyResource(target.staging, target.texture);
     return true;
 }
@@ -113,7 +192,7 @@
 bool DrawToneMapped(ID3D11DeviceContext* dc, const ToneMapPipelines& pipelines,
                     ID3D11ShaderResourceView* frame, const ToneMapConstants& constants,
                     const DrawTarget& target) {
-    return Draw(dc, pipelines, pipelines.pixelShader, frame, constants, target);
+    return Draw(dc, pipelines, pipelines.pixelShader, L"Tone map", frame, constants, target);
 }
 
 bool DrawPqEncoded(ID3D11DeviceContext* dc, const ToneMapPipelines& pipelines,
@@ -122,5 +201,5 @@
     if (pipelines.pqPixelShader == nullptr || target.rtv == nullptr) {
         return false;
     }
-    return Draw(dc, pipelines, pipelines.pqPixelShader, frame, constants, target);
-}
+    return Draw(dc, pipelines, pipelines.pqPixelShader, L"PQ encode", frame, constants, target);
+}
